When the desktop theme lacks an icon, the glyphs drawn here are painted once at 32x32 pixels and then resampled. At 14 or 16 pixels they are shrunk and turn soft, and a 16-pixel icon on a screen with ratio 3 gets too few pixels. The drawn glyphs should be sharp at whatever size and device pixel ratio is requested, including sizes above 32, where they should now fill the space instead of stopping at 32. They need no longer report a single fixed available size. Theme icons keep priority, and the disabled look must still work.

The fallback in drawnIcon creates one pixmap of iconSize by iconSize, which is 32x32, runs the drawing lambda on it once and hands the result to QIcon. From then on the icon is a bitmap with a single resolution. The lambda describes a vector shape, but that description is gone by the time anyone asks for a particular size.

The panel asks for sizes other than 32. FloatingPasteView requests the paperclip at 16x16 and the magnifying glass at 14x14, both with devicePixelRatioF(), and puts clearField on a button. On a ratio 1 screen the 14-pixel glyph is a 32-pixel drawing reduced by a factor of 32/14. The antialiased edges are then averaged a second time, which softens thin strokes.

High ratios fail in the other direction. QIcon never returns a pixmap larger than the one it was given, so a 16x16 request at ratio 3 needs 48 device pixels and gets 32, which the screen then has to stretch. With the glyph drawn on demand, the same request produces a 48x48 pixmap, and the 14x14 request at ratio 1 produces a 14x14 pixmap drawn directly at that size.

One option is to add several pixmaps to the icon, say at 16, 32, 48 and 64 pixels. That only moves the problem, because 14 pixels or a fractional ratio still falls between the prepared sizes. Another option is to pass a size and ratio to each getter, but their callers hand over only a colour, and a QIcon on a button does not know its final size in advance. QIconEngine is the Qt extension point for this case: QIcon asks the engine for pixels at the moment it needs them, so the getters' signatures can stay as they are.

The engine needs only the colour and the drawing function. The lambdas receive the painter and the colour as arguments and should not need to capture anything, so a plain function pointer can hold them and drawnIcon no longer has to be a template. Cloning is then just constructing another engine from the same two values, which QIcon requires when a shared icon detaches.

The lambdas' coordinates can stay on the 32x32 canvas. The engine scales the painter by the target side divided by canvasSize before it calls the lambda, so a 16-pixel target gets a factor of 0.5 and a 48-pixel target gets 1.5. Ordinary pens scale with the painter, so a stroke of 3.0 canvas units becomes 1.5 pixels at 16 and 4.5 at 48. The constant is better named canvasSize, since it no longer describes the size of any pixmap.

The base class version of QIconEngine::pixmap does not clear the pixmap before painting, so the engine has to override it and fill with transparency itself. Empty sizes deserve a check there too, because opening a QPainter on a null pixmap only produces warnings. For a request such as QSize(0, 0) the engine returns a null pixmap before any painter exists.

Non-square requests must not distort the glyph. The pixmap-based icon keeps its aspect ratio, so a 20x10 request yields a 10x10 result, and I want the same from the engine. Overriding actualSize to return a square with the shorter side does this, and QIcon uses that answer to align the rectangle it passes to paint. The 32-pixel ceiling goes away, however: a 64x64 request now gives 64x64 where it used to give 32x32. That is intended, but it is a difference a caller can notice.

Modes are the easiest thing to lose. A QIcon built from a pixmap derives its disabled and selected appearance through the application style, while a custom engine gets none of that automatically. Calling QStyle directly would bring QtWidgets into code that otherwise works with QtGui types. Instead, for any mode other than QIcon::Normal, the engine wraps the finished glyph in an ordinary QIcon and asks that icon for the same size in the requested mode. The ratio passed there is 1.0, because the target is already in device pixels and must not be multiplied again.

Direct painting through QIcon::paint needs care because of clearField. Its cross is erased with CompositionMode_Clear, which on a widget's painter would erase the background behind the icon as well as the disc. The engine's paint therefore renders through its own pixmap function at the paint device's ratio and draws the result into the rectangle. This also gives painted icons the same mode handling as requested pixmaps. I want the comment beside the cross to state this dependency, so that nobody later switches to painting the lambda straight onto the target.

The theme lookup still comes first in drawnIcon, so a desktop that supplies the named icon never reaches the engine. The icon also stops reporting 32x32 through availableSizes, since the base engine returns an empty list, which suits an icon that can be drawn at any size. I know of no caller that depends on that list, though it is worth a quick search. Rendering now happens for each request instead of once, but each glyph is only a few strokes or a filled disc, so the cost is probably negligible.

A test should use a theme without these names, so that the drawn path is taken. It should check that a 16x16 request at ratio 3 yields 48x48 device pixels with ratio 3, that 14x14 at ratio 1 yields exactly 14x14, and that 20x10 yields 10x10. Painting clearField onto an opaque background should leave that background's colour visible at the centre of the cross, with full alpha. A disabled pixmap should also differ from the normal one under a style that greys icons, which pins down the mode handling.

@@ -1,33 +1,80 @@
 /*
  * Builds the panels' small glyphs as icons and pixmaps. Each icon getter hands drawnIcon a theme
  * icon name and a drawing lambda; drawnIcon returns the theme's icon when the theme has that name,
- * and otherwise paints the lambda onto a transparent, antialiased 32x32 pixmap. returnMark skips
+ * and otherwise an icon whose engine runs the lambda anew for each requested size and device pixel
+ * ratio, scaled from the 32x32 canvas the lambdas are written for. returnMark skips
  * the theme and always draws, sizing its pixmap by the device pixel ratio so the mark stays sharp
  * on high-density screens.
  */
 #include "views/SymbolIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// Side of the fallback pixmaps; every coordinate in the drawing lambdas below lies inside this
-// 32x32 canvas.
-constexpr int iconSize = 32;
+// Side of the canvas the drawing lambdas below are written for; every coordinate in them lies
+// inside these 32x32 units, which the engine scales to the requested size.
+constexpr int canvasSize = 32;
 
-template<typename Draw> QIcon drawnIcon(const QString &themeName, const QColor &color, Draw draw)
+using DrawGlyph = void (*)(QPainter &, const QColor &);
+
+// Draws a glyph at exactly the size asked for, instead of resampling one fixed pixmap.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    DrawnIconEngine(const QColor &color, DrawGlyph draw) : m_color(color), m_draw(draw) {}
+
+    // The canvas is square, so a glyph takes the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize target = actualSize(size, mode, state);
+        if (target.isEmpty())
+            return QPixmap();
+        QPixmap glyph(target);
+        glyph.fill(Qt::transparent);
+        QPainter painter(&glyph);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(target.width()) / canvasSize;
+        painter.scale(scale, scale);
+        m_draw(painter, m_color);
+        // Ending the painter finishes the drawing before the pixmap is copied.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return glyph;
+        // A plain pixmap icon derives the disabled and selected looks from the application style.
+        return QIcon(glyph).pixmap(target, 1.0, mode, state);
+    }
+
+    // Goes through a pixmap, so that a glyph may erase parts of itself without erasing what lies
+    // behind the icon.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_color, m_draw); }
+
+private:
+    QColor m_color;
+    DrawGlyph m_draw;
+};
+
+QIcon drawnIcon(const QString &themeName, const QColor &color, DrawGlyph draw)
 {
     if (QIcon::hasThemeIcon(themeName))
         return QIcon::fromTheme(themeName);
-    QPixmap pixmap(iconSize, iconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, color);
-    // Ending the painter finishes the drawing on the pixmap before QIcon takes it.
-    painter.end();
-    return QIcon(pixmap);
+    // QIcon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(color, draw));
 }
 
 } // namespace
@@ -74,7 +121,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawEllipse(QRectF(3, 3, 26, 26));
-        // The cross is cut out of the filled circle.
+        // The cross is cut out of the filled circle. The engine always draws a glyph on a pixmap
+        // of its own, so this erases nothing behind the icon.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         // Under the Clear mode the pen's colour is ignored and only its coverage erases, so black
         // here is arbitrary.
